The editor always starts on its first tab, so someone who works mainly on another page has to switch by hand at each start. Add a command-line option, `--tab N`, that chooses the tab shown at start, counting from 1, with or without an image. Starts without the option should stay as they are.

At present `run` accepts the help and version options and one optional `IMAGE`, and nothing on the command line says which page to show. The window is constructed with `PageBuild::FrontPageFirst`, and `openImagePath` brings the first tab to the front. A shortcut or script that wants the second page therefore has no way to ask for it. `--tab 2 disk.img` is currently an unknown option, which `parser.process` rejects.

I select the tab after `openImagePath`, because an earlier choice would be overridden when the image opens. I go through `window.pageSet()`, which builds the hidden pages before it returns the tab widget. That gives up the quick first paint, so I call it only when a tab was requested. Switching `PageBuild` to `AllAtOnce` for everyone would be simpler, but it would slow down starts that do not need the other pages. The selection does not depend on the image: if none is given, or if it fails to load and the window still opens, the requested tab is in front.

`toInt` returns 0 for text that is not a number, so a single check for a value below 1 covers `--tab abc`, `--tab 0` and negative numbers. These get the same `showHelp(2)` as a second image does. The number of tabs is known only once the window exists, so a number that is too large selects the last tab, and the option's help text says so. With three tabs, `--tab 2` gives index 1 and `--tab 9` gives index 2. Without the option, the value is empty, `tab` is 0 and `pageSet()` is not called here.

A test should pin down that `--tab 2` with an image ends on index 1 despite the open, that a number past the end selects the last tab, and that `--tab 0` and `--tab abc` exit with status 2. It should also check that a start without the option still leaves the hidden pages unbuilt until the first paint.

@@ -10,7 +10,9 @@
 #include "core/Version.h"
 #include "core/io/ImageSave.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QTabWidget>
 
 // Q_INIT_RESOURCE must be used outside any namespace.
 static void initStarfallResource() {
@@ -52,9 +54,16 @@
     parser.addPositionalArgument(QStringLiteral("IMAGE"),
                                  QStringLiteral("시작할 때 열 이미지 (*.img)."),
                                  QStringLiteral("[IMAGE]"));
+    const QCommandLineOption tabOption(
+        QStringLiteral("tab"),
+        QStringLiteral("시작할 때 보일 탭의 번호 (1부터, 마지막 탭보다 크면 마지막 탭)."),
+        QStringLiteral("N"));
+    parser.addOption(tabOption);
     parser.process(*this);
     const QStringList images = parser.positionalArguments();
-    if (images.size() > 1) {
+    // 0 without the option, and for a text that is no number.
+    const int tab = parser.value(tabOption).toInt();
+    if (images.size() > 1 || (parser.isSet(tabOption) && tab < 1)) {
         parser.showHelp(2);
     }
 
@@ -69,6 +78,12 @@
     // without one, so that File > Open still works.
     if (!images.isEmpty())
         window.openImagePath(images.front());
+    // After the open, which brings the first tab to the front. Asking for the
+    // tabs builds every page before the first paint, so only when one is named.
+    if (tab > 0) {
+        QTabWidget* const tabs = window.pageSet();
+        tabs->setCurrentIndex(qMin(tab, tabs->count()) - 1);
+    }
     showSettled(window);
     const int status = exec();
     // Scripts can tell a run that ended without an image.
